Automatic backups rotate out older copies without anyone knowing whether the new copy is any good. If the open store is damaged, each automatic copy carries the damage and pushes out an intact one, until no usable backup is left. The rotation can also delete the copy it was started for when older files carry later file times.

An automatic copy should pass the integrity check before it counts. If it fails, report that in German, discard it, record no backup time and leave earlier copies alone. A fresh automatic copy must survive its own rotation. Manual copies, emergency copies before a restore and the updater's copy keep working as now.

An automatic copy in `erstellen` does three things in a row today: `_sqlite_sichern` writes the file, `einstellung_setzen` records the time in `sicherung_letzte`, and `begrenzen` deletes whatever lies beyond the limit. Nothing between the first and the last step looks at the content of the new file. The only failures that stop the sequence are the ones that creating the folder, writing or renaming raises.

That matters because `sichern_nach` is an online backup, which copies database pages and probably does not judge them. A store with a broken page or index therefore gives a copy that writes without an error and is just as broken. `pruefen` would notice this, but it runs on a restore, which is when the user already needs the backup.

Take `maximum` 2 and a folder with intact copies from 1 and 2 March, and let the store be damaged after that. On 3 March the present code writes a third file, and the loop in `begrenzen` removes index 2, the copy from 1 March. On 4 March it removes the one from 2 March. The folder now holds two damaged files, `sicherung_letzte` says that all is well, and no intact automatic copy is left.

With the check in place, the copy of 3 March is written under its `.tmp` name, the integrity check reports damage, and a `Meldungsfehler` is thrown before the rename. The existing `catch (...)` block removes the temporary file. `erstellen` never reaches the setting or the rotation, so the copies from 1 and 2 March stay where they are.

There is a second way to lose the good copy. The rotation works on a list ordered by modification time, and it removes everything from the limit onwards without knowing which file was just made. If the clock once ran ahead, or files were copied in with later times, the fresh copy can be last in that list. With `maximum` 2, two files dated 2027 and a new `lumeranthe-auto-2026-03-01_14-05-09.db` written in 2026, index 2 is the new file. It is deleted at once, and `erstellen` returns the path of a file that no longer exists.

Both problems belong together. The check is only worth something if the checked copy is among those that remain, and protecting the new copy is only safe if it is known to be intact. So `rotieren` gets the name of the fresh file and moves it to the front before it counts. In the 2027 example the new file is then at index 0, the newer of the two others at index 1, and the older one goes. The limit still holds, because the fresh copy counts towards it.

I considered calling `pruefen` on the new file. It also rejects missing tables, triggers, views and foreign table structure, and its messages speak of a file that is about to be restored. For an automatic copy the question is narrower: is the file physically sound? A store that someone extended with a view should still get its daily copy, as it does today. I therefore share only the integrity part, through `schaden`, and `pruefen` uses the same helper with its comparison and message unchanged.

`schaden` returns an optional rather than a plain string. The present comparison treats everything but "ok" as damage, including an empty answer, and an empty string as the sign for "no damage" would turn that case round. When there is a finding, its first line goes into the message, so the user has something concrete to pass on without a long list of pages in a dialog.

The check has to run on the temporary file and not on the finished one. The rename replaces a file of the same name, so checking afterwards could already have overwritten a good copy from the same second. It would also leave a damaged file under a valid backup name if the process ended during the check. The checking connection must be closed before the rename, since Windows refuses to move an open file, so `kopie_pruefen` calls `schliessen` before it returns.

`_sqlite_sichern` is declared with two parameters, and the updater calls it directly, so its signature stays. I move its body into a file-local `kopie_schreiben` that takes a `Pruefung` value, and `_sqlite_sichern` calls it with `Pruefung::keine`. The updater's copy thus behaves as before, and so do manual copies, which never trigger a rotation.

The emergency copy in `wiederherstellen` must stay unchecked on purpose. A damaged store is one of the best reasons to restore a backup, and a check at that point would refuse the restore exactly when it is needed. The code goes on using `_sqlite_sichern` there, and I state the reason in the comment, because otherwise someone may well add the check later for consistency.

For callers the visible difference is that an automatic `erstellen` can now fail on a damaged store. It already throws `Meldungsfehler` when the folder cannot be created or the rename fails, so the callers probably handle that type, though the main window and the command code should be looked at once. If the engine cannot read the copy at all, its own error passes through the same `catch (...)`, with the same cleanup. Since no time is recorded, the copy probably stays due and the message returns on the next attempt, which is right for a damaged store.

The price is one integrity check per automatic copy, which reads the whole file. At most one copy a day is due by the interval, so I accept that. The comment at `RESTE_ALTER_S` needs a correction, because it says that a copy in progress is written to all the time. During the check it is only read, but that phase should stay far below the 3600 seconds after which a leftover counts as abandoned.

A test should damage a store, or a page of its file, ask for an automatic copy, and expect the error, an unchanged set of older copies, no `.tmp` file and an unchanged `sicherung_letzte`. A second test should give two automatic files a modification time in the future, call `erstellen` with `maximum` 2, and expect that the returned path exists and two files remain. A third should confirm that a manual copy of the same damaged store still succeeds. A direct call of `begrenzen` passes an empty name, which matches no file, so its existing tests should hold as they are.

@@ -20,8 +20,12 @@
 namespace {
 
 const QString ZEITFORM = u"yyyy-MM-dd_HH-mm-ss"_s;
-// A copy in progress is written to all the time; one untouched for this long was cut short.
+// A copy in progress is written to all the time, and its check afterwards takes far less than
+// this; one untouched for this long was cut short.
 constexpr qint64 RESTE_ALTER_S = 3600;
+
+// Whether a new copy has to pass the integrity check before it gets its final name.
+enum class Pruefung { keine, integritaet };
 
 QString zeit_im_namen(const QDateTime& zeitpunkt) { return zeitpunkt.toLocalTime().toString(ZEITFORM); }
 
@@ -62,9 +66,66 @@
   return liste;
 }
 
+// Deletes the automatic copies beyond the limit. dateien() puts the latest modification time
+// first, which a clock set back or files copied in can falsify: the copy just made, `frisch`
+// (a file name, empty for none), therefore counts as the newest whatever the file times say.
+void rotieren(Datenbank& db, const QString& ordner_pfad, const std::optional<Wert>& maximum, const QString& frisch) {
+  const int grenze = grenze_aus(maximum ? *maximum : Wert(db.einstellung_text(einstellungstabelle::sicherung_max)));
+  QFileInfoList automatische = dateien(ordner_pfad, u"lumeranthe-auto-*.db"_s);
+  std::stable_partition(automatische.begin(), automatische.end(),
+                        [&frisch](const QFileInfo& info) { return info.fileName() == frisch; });
+  for (qsizetype i = grenze; i < automatische.size(); ++i) QFile::remove(automatische[i].filePath());
+}
+
 void entfernen(const QString& pfad) {
   QFile::remove(pfad);
   QFile::remove(pfad + u"-journal"_s);
+}
+
+// What the engine's integrity check finds in the open file; nullopt when the file is sound.
+std::optional<QString> schaden(Verbindung& datei) {
+  const QString befund = texte::trimmen(datei.integritaet());
+  if (befund.compare(u"ok"_s, Qt::CaseInsensitive) == 0) return std::nullopt;
+  return befund;
+}
+
+// Fails when the copy just written is damaged. The online backup takes over the pages as they
+// are, so damage of the open store shows here.
+void kopie_pruefen(const QString& pfad) {
+  Verbindung datei;
+  datei.oeffnen_nur_lesen(pfad);
+  const std::optional<QString> befund = schaden(datei);
+  datei.schliessen();  // an open file could not be renamed on Windows
+  if (befund)
+    throw Meldungsfehler(u"Die neue automatische Sicherung ist beschädigt und wurde verworfen. Vermutlich ist die "
+                         u"Datenbank selbst beschädigt. Frühere Sicherungen bleiben erhalten.\n\nBefund: %1"_s.arg(
+                             befund->section(u'\n', 0, 0)));
+}
+
+// Writes one copy under `ziel` + ".tmp", checks it when asked to and moves it over `ziel`.
+// Until the move a file already at `ziel` stays as it is.
+void kopie_schreiben(Datenbank& db, const QString& ziel, Pruefung pruefung) {
+  const QString ordner_pfad = QFileInfo(ziel).absolutePath();
+  std::error_code fehler;
+  std::filesystem::create_directories(QFileInfo(ordner_pfad).filesystemAbsoluteFilePath(), fehler);
+  if (fehler)
+    throw Meldungsfehler(u"Der Sicherungsordner „%1“ lässt sich nicht anlegen: %2"_s.arg(
+        QDir::toNativeSeparators(ordner_pfad), QString::fromLocal8Bit(fehler.message())));
+
+  const QString vorlauf = ziel + u".tmp"_s;
+  entfernen(vorlauf);
+  try {
+    db.con.sichern_nach(vorlauf);
+    if (pruefung == Pruefung::integritaet) kopie_pruefen(vorlauf);
+    std::filesystem::rename(QFileInfo(vorlauf).filesystemAbsoluteFilePath(),
+                            QFileInfo(ziel).filesystemAbsoluteFilePath(), fehler);
+    if (fehler)
+      throw Meldungsfehler(u"Die Sicherung lässt sich nicht unter „%1“ ablegen: %2"_s.arg(
+          QDir::toNativeSeparators(ziel), QString::fromLocal8Bit(fehler.message())));
+  } catch (...) {
+    entfernen(vorlauf);
+    throw;
+  }
 }
 
 // A name of the folder that holds no file yet: an emergency copy never replaces an earlier
@@ -102,26 +163,7 @@
 }
 
 QString _sqlite_sichern(Datenbank& db, const QString& ziel) {
-  const QString ordner_pfad = QFileInfo(ziel).absolutePath();
-  std::error_code fehler;
-  std::filesystem::create_directories(QFileInfo(ordner_pfad).filesystemAbsoluteFilePath(), fehler);
-  if (fehler)
-    throw Meldungsfehler(u"Der Sicherungsordner „%1“ lässt sich nicht anlegen: %2"_s.arg(
-        QDir::toNativeSeparators(ordner_pfad), QString::fromLocal8Bit(fehler.message())));
-
-  const QString vorlauf = ziel + u".tmp"_s;
-  entfernen(vorlauf);
-  try {
-    db.con.sichern_nach(vorlauf);
-    std::filesystem::rename(QFileInfo(vorlauf).filesystemAbsoluteFilePath(),
-                            QFileInfo(ziel).filesystemAbsoluteFilePath(), fehler);
-    if (fehler)
-      throw Meldungsfehler(u"Die Sicherung lässt sich nicht unter „%1“ ablegen: %2"_s.arg(
-          QDir::toNativeSeparators(ziel), QString::fromLocal8Bit(fehler.message())));
-  } catch (...) {
-    entfernen(vorlauf);
-    throw;
-  }
+  kopie_schreiben(db, ziel, Pruefung::keine);
   return ziel;
 }
 
@@ -131,18 +173,19 @@
   const QString ordner_pfad = ordner(db, zielordner);
   const QString name = (automatisch ? u"lumeranthe-auto-"_s : u"lumeranthe-manuell-"_s) + zeit_im_namen(zeitpunkt) +
                        u".db"_s;
-  const QString pfad = _sqlite_sichern(db, QDir(ordner_pfad).filePath(name));
+  const QString pfad = QDir(ordner_pfad).filePath(name);
+  // An automatic copy pushes out an older one, so it has to be sound first. When it is not,
+  // the error leaves here: no time is recorded and the rotation does not run.
+  kopie_schreiben(db, pfad, automatisch ? Pruefung::integritaet : Pruefung::keine);
   if (automatisch) {
     db.einstellung_setzen(einstellungstabelle::sicherung_letzte, zeit::stempel(zeitpunkt));
-    begrenzen(db, ordner_pfad, maximum);
+    rotieren(db, ordner_pfad, maximum, name);
   }
   return pfad;
 }
 
 void begrenzen(Datenbank& db, const std::optional<QString>& zielordner, const std::optional<Wert>& maximum) {
-  const int grenze = grenze_aus(maximum ? *maximum : Wert(db.einstellung_text(einstellungstabelle::sicherung_max)));
-  const QFileInfoList automatische = dateien(ordner(db, zielordner), u"lumeranthe-auto-*.db"_s);
-  for (qsizetype i = grenze; i < automatische.size(); ++i) QFile::remove(automatische[i].filePath());
+  rotieren(db, ordner(db, zielordner), maximum, QString());
 }
 
 std::vector<Eintrag> liste(Datenbank& db) {
@@ -167,7 +210,7 @@
   if (befund.trigger_oder_sichten || befund.fremder_aufbau)
     throw Meldungsfehler(u"Die Datei enthält Bestandteile, die Lumeranthe nicht anlegt (Trigger, Sichten oder "
                          u"fremde Tabellenregeln), und wird nicht eingespielt."_s);
-  if (texte::trimmen(datei.integritaet()).compare(u"ok"_s, Qt::CaseInsensitive) != 0)
+  if (schaden(datei))
     throw Meldungsfehler(u"Die Sicherungsdatei ist beschädigt."_s);
   datei.schliessen();
   return true;
@@ -195,7 +238,8 @@
 QString wiederherstellen(Datenbank& db, const QString& pfad, const std::optional<QDateTime>& jetzt) {
   pruefen(pfad);
   // Pending writes belong to the current state and go into its emergency copy; the online
-  // backup could not copy a store in the middle of a write anyway.
+  // backup could not copy a store in the middle of a write anyway. The emergency copy is not
+  // checked: a damaged store is a good reason to restore and must not prevent it.
   db.con.commit();
   const QString notkopie = _sqlite_sichern(
       db, freier_name(ordner(db), u"lumeranthe-vor-wiederherstellung-"_s + zeit_im_namen(jetzt_oder(jetzt))));
